Make the file dialog browse folders properly. Today choosing "../" only lengthens the path, folders and files are mixed in byte order, and an unreadable folder looks empty. After a typed "//" the list shows a different folder from the one OK will use. Double-clicking a folder can accept whichever file lands under the pointer, a folder typed without its slash is returned as a file, and an overlong path is cut silently.

The list should match the path OK returns, show the chosen file and explain read failures. Folders should open, and overlong paths should be refused with a message.

FileDialog keeps one string, text, and derives everything else from it in each pass of the overlay loop. The list comes from the part of text up to its last separator, a click writes a new text, and OK accepts text unless it is empty or ends in a separator. The design is sound, because the text field and the list cannot hold separate state. The trouble lies in how the folder is derived, how a click is interpreted and what OK accepts.

The first fault concerns the typed "//". TypedFilePath runs only at the very end, when the result is copied into path, while the listing uses the raw text. With "/game//tmp/a.z1a" in the field, the present lines list "/game//tmp/", which the system reads as "/game/tmp/", but OK returns "/tmp/a.z1a". If the user then picks "b.z1a" from that list, the dialog returns "/tmp/b.z1a", a file that the list never showed.

I therefore want TypedFilePath applied at the start of each pass, with the folder taken from its result. For the same input the listed folder becomes "/tmp/", and picking "b.z1a" sets the text to "/tmp/b.z1a", which is also what OK returns. TypedFilePath itself stays as it is, since its rule is right and the only problem is that the list ignores it. Its declaration in the header also describes exactly this meaning.

The second fault is "../". It is an ordinary list entry, so a click appends it to the folder. Starting from "/game/area/", two clicks give "/game/area/../" and then "/game/area/../../". The right folders are listed, but the path grows with each step upward and becomes hard to read. A file picked there carries the whole chain into the caller's buffer.

A small ParentFolder function solves this on the text alone: "/game/area/" gives "/game/", and that gives "/". I prefer this to std::filesystem::canonical, which would turn a relative path into an absolute one, resolve links the user chose on purpose, and fail for a folder that does not exist. Some cases need care. A root stays where it is, the empty folder part of a bare name gives "../", and a folder that already ends in ".." gets another "../", because removing that component would lead back down. A "." component is skipped before the parent is taken.

The third fault is the double click. A single click on a folder changes the text, so the next pass shows another listing under a pointer that has not moved. The second press of a double click then hits whatever entry is now there. The present code checks only that this entry is not a folder and that IsMouseDoubleClicked(0) is true, so it sets result to 1 for a file the user never aimed at.

Opening folders only on a double click would avoid this, but it would take away the one-click browsing that exists today. Instead I remember the file picked by the last click and let the second press count only when it lands on that same file. After a click on a folder nothing is remembered, and a second press on a folder entry is ignored. Two very quick clicks on "../" therefore go up one level, which is what a double click on it should mean.

The fourth point is the order and content of the list. std::sort on plain strings compares bytes, so "Zoo.z1a", "area/" and "b.z1a" appear in exactly that order. With folders first and letter case ignored, the order becomes "area/", "b.z1a", "Zoo.z1a". The comparison needs a tie-break for names that differ only in case, so that the order stays well defined on a file system that allows both. I keep folder names without their slash while sorting, so the slash does not take part in the comparison.

An error from directory_iterator is currently dropped, so a mistyped or forbidden folder shows only "../", just as an empty folder does. I want ReadFolder to return the error text together with the entries and the dialog to print it under them. The error of a single entry's is_directory call gets its own error_code, because one odd entry says nothing about the folder. Entries gathered before a failure remain in the list, and "../" is always there as a way out.

What OK accepts also needs tightening. A typed "maps" that is an existing folder passes the present check, because only a trailing separator marks a folder, so the caller gets a directory where it expects a file. Under the new rule the text becomes "maps/", the dialog stays open, and the next pass lists that folder. The one case to keep in mind is a user who types a name without its extension beside a folder of the same name. The folder then wins, which I consider the expected behaviour of a file dialog.

The last check is length. The final snprintf cuts the path to size bytes and still returns true. OpenFileDialog and SaveFileDialog document a 512-byte buffer, so a path of 600 bytes would come back as its first 511 bytes and name a different file, which is worst when saving. I refuse such a path while the dialog is still open and say how many bytes fit, so the user can correct it. A path of exactly 511 bytes still fits with its terminator. The message goes away as soon as the path changes.

Two smaller matters follow from the rewrite. The chosen file is highlighted, and a freshly read folder is scrolled to its top or to that file, since the list box would otherwise keep the scroll offset of the previous folder. The buttons must also be drawn in the pass where a double click sets the result. That result can now be refused, and skipping the buttons would make the popup lose them for one pass.

The dialog's interface stays the same: it returns true with a terminated path, or false with path untouched. The new helpers go into unnamed namespaces, so the header needs no change, and the existing checks on FileFilterText and MatchesExtension are unaffected because those functions do not change. The cost is one is_directory call per attempted OK, while folders are still read only when the listed folder changes.

The helpers are not reachable from a test, so the behaviour has to be pinned down by driving the dialog. The cases worth covering are a "//" path whose list and result agree, "../" from a nested folder, a root and a bare name, a double click on a folder with a file in the same row of the next listing, an unreadable folder, and paths of 511 and 512 bytes against a 512-byte buffer.

@@ -5,7 +5,8 @@
  * the result. Otherwise they fall back to SDL's native message box, and on the offscreen or dummy
  * video driver they print to standard error and take a default answer. Each box holds an
  * InputReleased while it is up, so the devices are released and then acquired again when it
- * returns.
+ * returns. In the file chooser the typed path decides everything: ReadFolder lists its folder part,
+ * ParentFolder leads out of that folder, and AcceptPath has the last word on OK.
  */
 #include "os/sdl/sdldialogs.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "imgui.h"
@@ -54,6 +56,34 @@
     if (at == std::string::npos) return text;
     return text.substr(at + 1);
 }
+
+namespace {
+
+// The folder part of a path, up to and including its last separator: "maps/a.map" gives "maps/".
+// A bare name has no folder part and gives "", which stands for the current folder.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder above one that FolderPart gave, worked out on the text alone: "/game/area/" gives
+// "/game/" and "maps/" gives "". A root is its own parent. Where the text has no name left to
+// take away ("" or "../"), another "../" is added.
+std::string ParentFolder(const std::string& folder) {
+    const std::filesystem::path path(folder);
+    if (path.has_root_path() && path == path.root_path()) return folder;
+    const size_t last = folder.find_last_not_of("/\\");
+    if (last == std::string::npos) return folder + "../";
+    const size_t slash = folder.find_last_of("/\\", last);
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = folder.substr(start, last + 1 - start);
+    if (name == "..") return folder + "../";
+    // "maps/./" is "maps/" itself, so the parent is that of the text before the dot.
+    if (name == ".") return ParentFolder(folder.substr(0, start));
+    return folder.substr(0, start);
+}
+
+}  // namespace
 
 namespace {
 
@@ -335,22 +365,100 @@
     return result == 1;
 }
 
+namespace {
+
+// One line of the file dialog's list. The name has no slash at its end, for a folder either.
+struct ListEntry {
+    std::string name;
+    bool folder = false;
+};
+
+// What the file dialog shows of one folder.
+struct FolderListing {
+    std::string folder;              // as FolderPart gave it
+    std::vector<ListEntry> entries;  // ".." first, always there
+    std::string error;               // why the folder could not be read to its end; empty: it was
+};
+
+// Folders come before files, and names follow the alphabet without regard to case. Names that
+// differ only in case are ordered by their bytes, so the order is always settled.
+bool ListedBefore(const ListEntry& a, const ListEntry& b) {
+    if (a.folder != b.folder) return a.folder;
+    const size_t n = std::min(a.name.size(), b.name.size());
+    for (size_t i = 0; i < n; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a.name[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b.name[i]));
+        if (x != y) return x < y;
+    }
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
+
+// Reads the folders and the files with the extension in one folder. After an error the entries
+// gathered so far are kept and the error's text is set.
+FolderListing ReadFolder(const std::string& folder, const char* extension) {
+    namespace fs = std::filesystem;
+    FolderListing listing;
+    listing.folder = folder;
+    listing.entries.push_back({"..", true});
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && it != end) {
+        ListEntry entry;
+        entry.name = it->path().filename().string();
+        // An entry whose kind cannot be told, such as a dangling link, counts as a file. Its error
+        // is kept apart, as it says nothing about the folder.
+        std::error_code entry_ec;
+        entry.folder = it->is_directory(entry_ec);
+        if (entry.folder || MatchesExtension(entry.name, extension)) listing.entries.push_back(std::move(entry));
+        it.increment(ec);
+    }
+    if (ec) listing.error = ec.message();
+    // The sort starts after the first entry, so ".." stays on top.
+    std::sort(listing.entries.begin() + 1, listing.entries.end(), ListedBefore);
+    return listing;
+}
+
+// Whether OK may close the file dialog with this text. A folder is no file: one typed without its
+// slash gets it, so that the list shows it next. A path that does not fit size bytes with its
+// terminator is refused with a notice, since a cut path would name another file.
+bool AcceptPath(std::string* text, int size, std::string* notice) {
+    notice->clear();
+    const std::string chosen = TypedFilePath(*text);
+    // Nothing typed, or only a folder, which the list shows already.
+    if (FolderPart(chosen).size() == chosen.size()) return false;
+    std::error_code ec;
+    if (std::filesystem::is_directory(chosen, ec)) {
+        *text = chosen + "/";
+        return false;
+    }
+    if (chosen.size() >= static_cast<size_t>(size)) {
+        *notice = "This path is too long: at most " + std::to_string(size - 1) + " bytes fit.";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // On acceptance it writes the chosen file into path, within size bytes including the terminator,
-// and returns true. Cancel, Esc, a missing overlay or a size of zero or less return false and
-// leave path unchanged.
+// and returns true. A folder or a path too long for size is not accepted; the dialog stays open.
+// Cancel, Esc, a missing overlay or a size of zero or less return false and leave path unchanged.
 bool SdlDialogs::FileDialog(bool save, const char* title, const char* description, const char* extension,
                             char* path, int size) {
     if (!OverlayReady() || size <= 0) return false;
     InputReleased released;
-    namespace fs = std::filesystem;
     // Starts from the given path, or from the base folder when none is given.
     std::string text = path && *path ? std::string(path) : std::string(GetBasePath());
     const std::string filter = FileFilterText(description, extension);
     const std::string id = std::string(title && *title ? title : (save ? "Save" : "Open")) + "##file";
-    std::vector<std::string> listing;
-    // Every folder computed below is "." or ends in a separator, so this first value never matches
-    // one and the first pass builds the listing.
-    std::string listed_folder = "\x01";
+    FolderListing listing;
+    bool listed = false;  // false until the first pass has read a folder
+    // The file that the last click in the list picked; empty after a click on a folder.
+    std::string picked;
+    // Why the last OK was refused; cleared as soon as the path changes.
+    std::string notice;
     int result = -1;
     bool first = true;
     RunOverlayLoop(
@@ -366,60 +474,58 @@
             Label("File name:");
             ImGui::SetNextItemWidth(400);
             if (opening) ImGui::SetKeyboardFocusHere();
-            ImGui::InputText("##path", &text, ImGuiInputTextFlags_AutoSelectAll);
+            if (ImGui::InputText("##path", &text, ImGuiInputTextFlags_AutoSelectAll)) notice.clear();
             Label("Files of type:");
             ImGui::TextUnformatted(filter.c_str());
 
-            // The folder part of the typed path, listed with the matching files.
-            std::string folder = text;
-            size_t slash = folder.find_last_of("/\\");
-            // For "maps/a.map" the folder is "maps/"; a name with no separator lists ".".
-            folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
-            // The folder is read again only when the typed folder changes, not in every pass.
-            if (folder != listed_folder) {
-                listed_folder = folder;
-                listing.clear();
-                listing.push_back("../");
-                std::error_code ec;
-                // An error opening the folder or reading an entry ends the listing with the
-                // entries gathered so far; "../" is always there.
-                for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-                    std::string name = it->path().filename().string();
-                    bool dir = it->is_directory(ec);
-                    if (dir)
-                        listing.push_back(name + "/");
-                    else if (MatchesExtension(name, extension))
-                        listing.push_back(name);
+            // The path that OK would take, and its folder part, which the list shows. A typed "//"
+            // is settled here already, so the list and the result mean the same folder.
+            const std::string chosen = TypedFilePath(text);
+            const std::string folder = FolderPart(chosen);
+            // The folder is read again only when it changes, not in every pass.
+            const bool relisted = !listed || folder != listing.folder;
+            if (relisted) listing = ReadFolder(folder, extension);
+            listed = true;
+            if (ImGui::BeginListBox("##files", ImVec2(kLabelWidth + 400, 200))) {
+                // A new folder is shown from its top, or at the file already chosen in it.
+                if (relisted) ImGui::SetScrollY(0.0f);
+                for (const ListEntry& entry : listing.entries) {
+                    const std::string label = entry.folder ? entry.name + "/" : entry.name;
+                    // The folder part of a bare name is empty, so picking "b.map" gives "b.map".
+                    const std::string target =
+                        entry.name == ".." ? ParentFolder(listing.folder) : listing.folder + label;
+                    const bool selected = !entry.folder && target == chosen;
+                    const bool clicked =
+                        ImGui::Selectable(label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick);
+                    if (selected && relisted) ImGui::SetScrollHereY();
+                    if (!clicked) continue;
+                    // One click on a folder opens it in the next pass, so the second press of a
+                    // double click meets another listing. That press counts only on the file that
+                    // the first one picked, which it accepts.
+                    const bool second = ImGui::IsMouseDoubleClicked(0);
+                    if (second && (entry.folder || target != picked)) continue;
+                    text = target;
+                    picked = entry.folder ? std::string() : target;
+                    notice.clear();
+                    if (second) result = 1;
                 }
-                // The sort starts after the first entry, so "../" stays on top while folders and
-                // files sort together by name.
-                std::sort(listing.begin() + 1, listing.end());
-            }
-            if (ImGui::BeginListBox("##files", ImVec2(kLabelWidth + 400, 200))) {
-                // A chosen name is joined to the folder as typed; a bare name gets no "./", so
-                // picking "b.map" gives "b.map".
-                std::string prefix = folder == "." && slash == std::string::npos ? "" : folder;
-                for (const std::string& name : listing) {
-                    if (ImGui::Selectable(name.c_str(), false, ImGuiSelectableFlags_AllowDoubleClick)) {
-                        text = prefix + name;
-                        // A click on a folder only changes the text, and the listing follows it in
-                        // the next pass. A double click on a file accepts it.
-                        if (!name.empty() && name.back() != '/' && ImGui::IsMouseDoubleClicked(0)) result = 1;
-                    }
-                }
+                if (!listing.error.empty())
+                    ImGui::TextWrapped("Cannot read this folder: %s", listing.error.c_str());
                 ImGui::EndListBox();
             }
+            if (!notice.empty()) ImGui::TextUnformatted(notice.c_str());
+            // The buttons are drawn in every pass, as the dialog may stay open after a double click.
+            const int pressed = OkCancelButtons();
             // A double click has already set the result; otherwise the buttons and keys decide.
-            if (result < 0) result = OkCancelButtons();
-            if (result == 1 && (text.empty() || text.back() == '/' || text.back() == '\\'))
-                result = -1;  // a folder is no file: keep the dialog open
+            if (result < 0) result = pressed;
+            if (result == 1 && !AcceptPath(&text, size, &notice)) result = -1;  // keep the dialog open
             if (result >= 0) ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
             return result < 0;
         },
         false);
     if (result != 1) return false;
-    // The text goes through TypedFilePath first, and snprintf cuts it to fit size and always
+    // AcceptPath has checked that this same path fits, so snprintf copies all of it and
     // terminates it.
     std::snprintf(path, static_cast<size_t>(size), "%s", TypedFilePath(text).c_str());
     return true;
